The story of a campaign run goes wrong for attempts that give no mission. A last attempt that fails still says that the next primary is drawn. List draws that end without a primary are told as the objective mission. An objective mission that falls short of targets, or a placed primary with no group pick recorded, just stops with no closing line. Each incomplete attempt that is told on its own should close by saying what follows it, and list draws without a primary should be told as such. Readers rely on the story to learn why no mission came out.

Two separate weaknesses in how a campaign attempt is told lead to the same result: the story states things that did not happen. The first is how tell_attempt decides what kind of attempt it has. It tests attempt.taken == nullptr and, when that holds, tells the objective as the primary. The second is the closing line, which is chosen from the attempt alone, without looking at whether anything comes after it.

The null test is too wide. A null taken pointer fits the objective mission, but it also fits an attempt that holds list draws and no primary, because the run ended during the search. Such an attempt goes down the objective branch, so its list draws are dropped from the story and an objective that was never flown is named as the primary. placed() makes the same assumption, since it returns true whenever taken is null.

The two cases can be told apart from data the attempt already has. The objective mission has no list draws at all, while a search that came to nothing has at least one. I therefore want a small predicate, of_objective(), that requires both a null taken and an empty lists. Both tell_attempt and placed() can rest on it, so a search without a primary no longer counts as placed. I could test the run mode instead, but the mode says what was asked for, whereas the attempt's own events say what took place.

Sending the search to the other branch is not enough by itself. list_draws_text reads the last list draw as the due list and prints "due" for it, which would be false here. The call to taken_text dereferences attempt.taken, which would be a null dereference. So list_draws_text has to know whether a primary was taken, and the taken_text call and the range lookup beside it have to sit behind a check of taken.

Inside list_draws_text, the variable others counts the draws before the due list, and the rest of the function already tells those draws by index. If others covers all the draws when no primary was taken, the same code can tell them, both when they are spelled out singly and when they are reduced to counts. Only the opening words differ. A separate function for the search would have to repeat the splitting into short counters and lists without usable entries, so I prefer the branch at the top. With a primary taken, the text stays the same to the letter.

The closing line has more gaps. "passed over: the next primary is drawn" is told whenever a listed primary lay in no range or has picks but is not complete, even on the last attempt, where no next primary exists. An objective mission whose picks fall short gets no closing at all, because the condition demands a taken primary. A placed primary without a single recorded pick is also left open. In these cases the reader has to guess whether the story is finished.

What follows an incomplete attempt depends on its successor, so tell_attempt needs the whole vector and an index instead of one attempt with a number and a count. There are then three cases. On the last attempt the run is over, and the line says so. If the next attempt has a taken primary, the present wording is right and stays. If the next attempt is itself a search that found no primary, saying that a primary is drawn would be wrong again, so that case says the lists are drawn again.

Take a lone attempt with two list draws of one random draw each and no primary: list 4 leaves its counter at 1 of period 3, and list 2 comes to 0 of period 2 with nothing usable. Suppose the loaded objective stands at cell (5, 12) in range 2. At present the story tells that objective as the primary "in range 2" with a tag of zero draws, and then stops. With the new code it reads "primary list: none found in 2 list draws: list 4 (counter now 1 of period 3), list 2 (counter now 0 of period 2, no usable entry)", followed by the tag for both draws and "no mission: the run ends here".

The second example is a lone attempt whose primary is taken in range 1 and whose secondary pick carries kNoSite. The list, primary and pick lines are right and do not change. At present the attempt closes with "passed over: the next primary is drawn", although the run has no second attempt. Now it closes with "no mission: the run ends here". If another attempt with a primary follows, the old sentence is still what the reader gets.

I do not know how often the generator really stops in the middle of a list search. It may well check for usable entries before it draws, and that still has to be checked. The telling should not depend on it, though: the recorder keeps whatever events the run announced, and a run may end in failure. The other closings need only an ordinary shortage of group targets.

Nothing changes for callers of tell_campaign_run, because the new parameters belong to a helper private to this file, and its only caller here is the lambda that passes attempts. The order of the lines and the headings "attempt 1:" and so on also stay. What a reader notices is a changed closing on a failed last attempt, and closings where there were none, including after an objective that fell short and is followed by a further attempt.

Tests should pin the closing line for a last attempt that fails, for a failing attempt followed by one with a primary, and for an objective mission whose pick has kNoSite. A hand-built event list is probably the easiest way to reach list draws without a primary; I would run it once with a few draws and once with more than kListDrawsShown, and check that the objective is not mentioned as the primary. A complete attempt belongs there too, to show that it still ends on its home base line and gains no second closing.

@@ -99,9 +99,14 @@
     }
     return nullptr;
   }
-  // Without a taken primary there is no range to fail on, so the objective mission counts as
-  // placed.
-  bool placed() const { return taken == nullptr || std::get<PrimaryTaken>(taken->what).range >= 0; }
+  // Whether this is the objective mission: no primary was taken and no list was drawn for one. List
+  // draws without a taken primary are a search that the run ended.
+  bool of_objective() const { return taken == nullptr && lists.empty(); }
+  // The objective mission has no recorded range to fail on, so it counts as placed; a search that
+  // took no primary does not.
+  bool placed() const {
+    return taken != nullptr ? std::get<PrimaryTaken>(taken->what).range >= 0 : of_objective();
+  }
   // A pick event is recorded even when it found too few entries, with kNoSite as its site, so both
   // its presence and its site are tested.
   bool complete() const {
@@ -142,24 +147,31 @@
          std::to_string(drawn.period);
 }
 
-// Tells the due list first, then the list draws that led up to it. The attempt must hold at least
-// one list draw, since the last one is read without a check.
+// Tells the due list first, then the list draws that led up to it. When no primary was taken there
+// is no due list, and all the list draws are told as a search that found none. The attempt must
+// hold at least one list draw, since the last one is read without a check.
 std::string list_draws_text(const Attempt& attempt) {
-  const ListDrawn& due = std::get<ListDrawn>(attempt.lists.back()->what);
-  std::string text =
-      "primary list: list " + std::to_string(due.list) + " (" + counter_text(due) + ": due, " +
-      counted(static_cast<uint64_t>(due.usable), "usable entry", "usable entries") + ")";
   uint64_t draws = 0;
-  // The tag at the end covers the due list's draw and the ones before it.
+  // The tag at the end covers every list draw of the attempt, the due list's included.
   for (const Event* event : attempt.lists) draws += event->draws;
-  const size_t others = attempt.lists.size() - 1;
-  if (others == 0) return text + " " + draws_tag(draws);
-  text += "; before it " + counted(others, "list draw") + ":";
-  // Up to kListDrawsShown earlier draws are spelled out one by one; a longer search is reduced to
-  // counts below.
+  // How many draws, counted from the first, gave no primary: all of them unless one was taken.
+  size_t others = attempt.lists.size();
+  std::string text = "primary list: none found in ";
+  if (attempt.taken != nullptr) {
+    --others;
+    const ListDrawn& due = std::get<ListDrawn>(attempt.lists.back()->what);
+    text = "primary list: list " + std::to_string(due.list) + " (" + counter_text(due) +
+           ": due, " + counted(static_cast<uint64_t>(due.usable), "usable entry", "usable entries") +
+           ")";
+    if (others == 0) return text + " " + draws_tag(draws);
+    text += "; before it ";
+  }
+  text += counted(others, "list draw") + ":";
+  // Up to kListDrawsShown draws without a primary are spelled out one by one; a longer search is
+  // reduced to counts below.
   if (others <= kListDrawsShown) {
     for (size_t i = 0; i < others; ++i) {
-      // A counter of 0 on a draw before the due one means that the list had come round but had
+      // A counter of 0 on a draw that gave no primary means that the list had come round but had
       // nothing usable, or the search would have stopped there.
       const ListDrawn& drawn = std::get<ListDrawn>(attempt.lists[i]->what);
       text += std::string(i ? ", " : " ") + "list " + std::to_string(drawn.list) + " (" +
@@ -167,7 +179,7 @@
     }
     return text + " " + draws_tag(draws);
   }
-  // Splits the earlier draws by why they gave no primary. If six draws leave four counters above 0
+  // Splits the other draws by why they gave no primary. If six draws leave four counters above 0
   // and bring list 3 to 0 twice, the text reads "4 left a counter short of 0, 2 brought to 0 a
   // list with no usable entry (list 3)".
   int short_of_zero = 0;
@@ -246,9 +258,12 @@
 
 // A lone attempt is told in plain lines. When there are several, each gets a numbered heading and
 // its text goes under it as details.
-void tell_attempt(const CampaignRun& campaign, const Attempt& attempt, size_t number, size_t count,
+// Takes all the attempts, since the closing line of a failed one depends on what follows it.
+void tell_attempt(const CampaignRun& campaign, const std::vector<Attempt>& attempts, size_t i,
                   StoryLines& story) {
-  if (count > 1) story.line("attempt " + std::to_string(number) + ":");
+  const Attempt& attempt = attempts[i];
+  const size_t count = attempts.size();
+  if (count > 1) story.line("attempt " + std::to_string(i + 1) + ":");
   auto say = [&](const std::string& text) {
     if (count > 1) {
       story.detail(text);
@@ -259,7 +274,7 @@
   int16_t range = -1;
   // No event records the objective as primary, so its range is looked up again from its cell. The
   // cell comes from the campaign file as loaded, the ranges from the run's final state.
-  if (attempt.taken == nullptr) {
+  if (attempt.of_objective()) {
     const ListEntry& objective = campaign.loaded.objective;
     range = range_of_cell(objective.cell_x, objective.cell_y,
                           campaign.run.recorder->final_state->ranges);
@@ -269,16 +284,23 @@
         draws_tag(0));
   } else {
     say(list_draws_text(attempt));
-    say(taken_text(*attempt.taken, campaign.sites));
-    range = std::get<PrimaryTaken>(attempt.taken->what).range;
+    // The run may have ended while the lists were still being drawn.
+    if (attempt.taken != nullptr) {
+      say(taken_text(*attempt.taken, campaign.sites));
+      range = std::get<PrimaryTaken>(attempt.taken->what).range;
+    }
   }
   for (const Event* event : attempt.picks) say(pick_text(*event, campaign.sites));
+  // Every attempt gets a closing line. One that gave no mission is closed by what came after it:
+  // nothing, an attempt with a primary of its own, or list draws that led to none.
   if (attempt.complete()) {
-    // Told when a listed primary lay in no range or its picks fell short. An attempt that stopped
-    // before its first pick gets no closing line, nor does an objective mission that failed.
     say("complete: the mission flies from the home base of range " + std::to_string(range));
-  } else if (attempt.taken != nullptr && (!attempt.placed() || !attempt.picks.empty())) {
+  } else if (i + 1 == count) {
+    say("no mission: the run ends here");
+  } else if (attempts[i + 1].taken != nullptr) {
     say("passed over: the next primary is drawn");
+  } else {
+    say("passed over: the lists are drawn again");
   }
 }
 
@@ -423,7 +445,7 @@
   const std::vector<Attempt> attempts = attempts_of(run_events(run));
   tell_items(
       attempts.size(),
-      [&](size_t i) { tell_attempt(campaign, attempts[i], i + 1, attempts.size(), story); },
+      [&](size_t i) { tell_attempt(campaign, attempts, i, story); },
       [&](size_t first, size_t last) { tell_attempts_between(attempts, first, last, story); });
 }
 
